When the fixed-point comparison over halfway neighbours and random values fails, the message gives the two texts, the width and the decimals, but not the number that was converted. A failing table row reports only a position in one long text. Both failures should identify the offending value exactly enough to rebuild it, and the row failure should help tell a WriteFixed fault from a run fault.

The assertion on halfway neighbours and random values compares `fast` with `Printf(x, w, d)` and adds only `d` and `w` to the message. The value `x` is missing, and the two texts cannot replace it, because they are rounded to `d` decimals. The table-row failure has a similar problem. It gives the width, an offset into the joined text and 48 characters from each side, so whoever reads it must work out which entry of `values` lies at that offset.

Take 0.125 with `d` 2 and `w` 7, which is exactly halfway and must give 0.12. The next 80-bit value above it must give 0.13. If the writer gave 0.13 for the first one, the present message would show 0.13 against 0.12 with d=2 w=7, and many inputs would fit that description. With the new message the line also says x=0.125 (0x8p-6). The neighbour would read 0.125000000000000000014 (0x8.000000000000001p-6), so the two cannot be confused.

I add a small helper, `Exact`, which prints 21 significant digits and the hexadecimal form. Streaming the `Real80` straight into the message would be shorter, but the default stream precision is six digits, which loses the very bit that separates a halfway value from its neighbour. 21 digits are enough to identify any value with a 64-bit significand. The hexadecimal form is exact, and with an L suffix it can be pasted into a test as a literal. Infinities need no special case, since both conversions print them as inf.

For the rows I keep the offset and the surrounding text, and I find the value by adding up the lengths of the printf texts until they pass `at`. Dividing `at` by the width would be wrong, because a wide value overruns its field: 12345.678 with width 7 and 2 decimals takes eight characters. With three seven-character texts at the start, a difference at offset 15 is past the first 14 characters, so it belongs to `values[2]`. If the written text only has extra characters at the very end, the search stops at the last value instead of running past the vector. When a text comes out too long, the first difference can fall in the next value's text, which is why the surrounding characters stay in the message.

The row message also shows what `WriteFixed` gives for that value alone, beside the printf text. If the two agree, the fault is probably in `WriteFixedRun` or in a neighbouring value; if they differ, the conversion itself is wrong. A value that `WriteFixed` declines shows as "(general)". The repeated printf calls happen only once a difference is being reported, so a passing run costs nothing extra there. The comparison in the random-value assertion stays as it is, and only its message grows.

@@ -28,6 +28,14 @@
   char buf[64 + kFixedRoom];
   char* end = WriteFixed(buf, x, w, d);
   return end == nullptr ? "(general)" : std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// x for a failure message: 21 significant digits, which tell any two 80-bit
+// values apart, and the hexadecimal form, which can be pasted as a literal.
+std::string Exact(Real80 x) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.21Lg (%La)", x, x);
+  return buf;
 }
 
 // std::mt19937_64's output is fixed by the standard (its distributions are
@@ -78,7 +86,7 @@
     }
     const std::string fast = Fast(x, w, d);
     if (fast == "(general)") continue;
-    ASSERT_EQ(fast, Printf(x, w, d)) << "d=" << d << " w=" << w;
+    ASSERT_EQ(fast, Printf(x, w, d)) << "x=" << Exact(x) << " d=" << d << " w=" << w;
   }
 }
 
@@ -190,8 +198,20 @@
       size_t at = 0;
       while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
       const size_t from = at < 24 ? 0 : at - 24;
-      FAIL() << "width " << f.width << ", first difference at " << at << ": \"" << written.substr(from, 48)
-             << "\" against \"" << expected.substr(from, 48) << "\"";
+      // The value whose expected text holds the difference. The lengths are
+      // added up because a value wider than the field has a longer text.
+      size_t index = 0;
+      std::string text = Printf(values[0], f.width, f.decimals);
+      size_t end = text.size();
+      while (end <= at && index + 1 < values.size()) {
+        text = Printf(values[++index], f.width, f.decimals);
+        end += text.size();
+      }
+      FAIL() << "width " << f.width << ", decimals " << f.decimals << ", first difference at " << at << ": \""
+             << written.substr(from, 48) << "\" against \"" << expected.substr(from, 48) << "\"\n"
+             << "in the text of values[" << index << "] = " << Exact(values[index]) << "\n"
+             << "for which WriteFixed alone gives \"" << Fast(values[index], f.width, f.decimals)
+             << "\" and printf \"" << text << "\"";
     }
   }
 }
